Pass Time and Heal Party events silently corrupt numbers that do not fit in a byte. A source "minutes" of 300 is written as 44, a Heal Party "chance" of 256 becomes 0, and a negative number turns into a large positive one, with no message about any of it. For days, hours, minutes and the healing chance, a number outside 0 to 255 should give the nearest value the output can hold. The problem should also be reported, naming the member, the number read and the number used. Numbers from 0 to 255 must convert as they do today.

PassTimeRecord::read takes "days", "hours" and "minutes" with readByte, and HealPartyRecord::read does the same for "chance" inside "affects". JReader's readByte parses the leading integer of the text and then keeps only the low bits that fit the target, here a uint8_t. It returns true whenever the name exists, so nothing tells the caller that the number was cut. The cause is the conversion rule of the typed read, not the writer, which only receives a byte that is already wrong.

Three inputs show the effect. With "minutes" at 300, the present read stores 44, so a wait of five hours becomes less than one. With "chance" at 256 it stores 0, which turns a generous healing event into one that probably never heals anybody. A "hours" of -1 becomes 255. In all three cases the converted event looks well formed, so the person converting the design has no hint that something needs checking.

I want one small helper in this file, readByteInRange, that reads the number at full width, limits it to 0 through 255 and reports when the limit changed it. After that, 300 minutes gives 255 and a message that says 300 was read and 255 is used; a chance of 256 gives 255, and -1 hours gives 0. The result for 300 minutes is still not what the design asked for, but it is as near as this member can come, and the report says exactly where the two differ.

The read has to go through readInt64, not readInt. readInt cuts to 32 bits in the same way that readByte cuts to 8, so 4294967301 would arrive as 5 and pass the range check unnoticed. leadingInt64 saturates at the 64-bit range instead, so even an absurdly long number stays on the correct side of the limit. For such a number the message shows the saturated value and not the source digits, which is good enough to find the member.

I considered carrying excess minutes into hours and excess hours into days, which would keep 300 minutes exact. It does nothing for "days" or "chance", though, so a limit and a report are needed anyway, and it would rearrange the three numbers the designer wrote. I also considered limiting "chance" to 100, since it is a percentage. That would alter values such as 150 that pass through unchanged today, and whether the target gives them a meaning still has to be checked. The byte range is the limit I can justify from the types, so I keep to it. Changing readByte itself would affect other converters that may depend on its cutting.

Missing members must behave as before. readInt64 and readByte share the same lookup, so an absent name is reported or tolerated according to the cursor's optional flag, and the helper then returns without touching the byte. A missing "minutes" therefore does not lead to a second message about its range. Text that starts with no number should give what it gives now, because both reads use the same number parser. The report goes through the cursor that did the read, so for "chance" it names the line of the "affects" object.

The change needs the standard headers for std::clamp and UINT8_MAX. The comment above HealPartyRecord also has to change, because it explains the byte members by the byte calls of both the reader and the writer, and "chance" no longer comes from the reader's byte call. adjustHP keeps loadEnumByte: its value is a row of a three-entry name table, so it cannot run out of a byte.

A test should pin the boundaries for each of the four members: 0 and 255 come out unchanged and without a report, while -1 gives 0 and 256 gives 255, each with one report. One case above the 32-bit range, such as 4294967301, guards the choice of the 64-bit read. A case without "minutes" should show that the byte stays at its initial 0 and that no range message appears.

@@ -5,7 +5,9 @@
  * as row numbers of the target's name tables, so the order of the phrase rows and name tables must
  * stay in step. Members that a reader does not set go out with their initial values.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,27 @@
     {"spell", 3},
     {"breath", 4},
 }};
+
+// Reads a number that the target keeps in a single byte. JReader's readByte keeps only the low
+// bits of a larger number, so 256 would become 0 and 300 would become 44. Here a number below 0
+// gives 0 and one above 255 gives 255, and either is reported with the value used in its place.
+// The number is read in 64 bits, so that one too large for 32 bits is not cut before the check.
+// A missing name leaves out unchanged, as with readByte.
+void readByteInRange(JReader& cursor, std::string_view name, uint8_t& out) {
+  int64_t number = 0;
+  if (!cursor.readInt64(name, number)) return;
+  const int64_t fitted = std::clamp<int64_t>(number, 0, UINT8_MAX);
+  out = static_cast<uint8_t>(fitted);
+  if (fitted != number) {
+    std::string message = "Number out of range for \"";
+    message += name;
+    message += "\": ";
+    message += std::to_string(number);
+    message += ", using ";
+    message += std::to_string(fitted);
+    cursor.reportError(message);
+  }
+}
 
 struct CampRecord : EventRecord {
   int32_t forceExit = 0;
@@ -88,8 +111,9 @@
   void write(const RunContext& ctx, JWriter& writer) const;
 };
 
-// chance and adjustHP are single bytes to suit the byte calls of the reader and writer, while the
-// other values are full integers.
+// chance and adjustHP are single bytes to suit the byte calls of the writer, while the other values
+// are full integers. A chance that does not fit in a byte is limited and reported by read;
+// adjustHP is a row of a short table and always fits.
 struct HealPartyRecord : EventRecord {
   int32_t healHP = 0;
   int32_t healDrain = 0;
@@ -217,7 +241,8 @@
   // "affects", who and chance stay 0.
   if (details.enterObject("affects")) {
     details.loadEnum("who", who, AffectsNames);
-    details.readByte("chance", chance);
+    // Limited to what a byte holds, not to 100: a chance from 101 to 255 is passed on as it is.
+    readByteInRange(details, "chance", chance);
     // Returns to the details level, where "adjustment" is looked up next as a sibling of "affects"
     // and not as its child.
     details.leave();
@@ -253,9 +278,11 @@
 // remains.
 void PassTimeRecord::read(const RunContext& ctx, JReader& eventCursor, JReader& details) {
   readHeader(ctx, eventCursor, PassTimeEvent);
-  details.readByte("days", days);
-  details.readByte("hours", hours);
-  details.readByte("minutes", minutes);
+  // Each part is limited on its own: minutes that do not fit are not carried over into hours, nor
+  // hours into days. The report tells the designer to split the time differently.
+  readByteInRange(details, "days", days);
+  readByteInRange(details, "hours", hours);
+  readByteInRange(details, "minutes", minutes);
   details.readString("text", text);
 }
 
